The place picker lays out its search bar and suggestion list for a fixed 300 by 400 box. If a presenter asks for another size before the view loads, or the popover is resized later, the bar and list keep their old sizes, leaving a gap or running past the edge. Both should fill the requested width, and the list should take the height below the bar.

The constructor sets a preferred content size of 300 by 400, and loadView then repeats those numbers as literals: a 300 by 400 root view, a search bar 300 wide and 56 high, and a table at y 56 that is 300 by 344. But setPreferredContentSize is a public method of ViewController, so a presenter can choose another size before the view is first accessed, and loadView ignores that choice. Neither subview has an autoresizing mask either, so nothing in loadView makes them follow the root view when it is resized afterwards. That matters here because the popover's height is meant to change with the number of suggestions.

Two examples show the effect. Suppose the preferred size is 360 by 600 before loading. Today the bar is 300 wide and the table ends at y 400, which leaves 60 points free at the side and 200 below. With the new code the bar is 360 wide and the table is 360 by 544, so it ends at y 600. Now take the default size and three suggestions at the default row height of 44. The popover wants 56 + 132 = 188 points. If the presentation gives the root view that height, the present table still ends at y 400, which is 212 points past the edge. With a flexible height it shrinks by the same 212 points to 132, exactly three rows.

I read preferredContentSize() in loadView and build all three frames from it, then give the bar a flexible width and the table a flexible width and height. Setting the table's frame by hand whenever the suggestions change would cover only that one trigger, and would miss a resize that comes from the window or the presentation. Pinning the table to its superview with a top inset of 56 would also work, but the mask keeps the initial frames explicit and treats the bar and the table the same way. The bar height is now needed in several places, so it becomes a named constant in an anonymous namespace.

With the default size the initial frames are the same as today. The bar has no flexible height, so it stays 56 high when the popover shrinks to the bar alone; the table then goes from 344 to 0 and gets its height back when the popover grows. A preferred height below 56 would give the table a negative height, so I clamp that to 0. The header needs no change, because the masks and the size accessor are already public.

A test should load the controller with the default size and check the existing frames, then set 360 by 600 before loading and check the bar and table against the values above. It should also set the loaded root view's frame to 300 by 56 and then to 300 by 188, and expect table heights of 0 and 132. That last check also confirms that autoresizing passes the whole height difference to the table, which I expect from the mask but have to verify.

@@ -16,16 +16,32 @@
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+/// The search bar keeps this height whatever the popover's size; the table gets the rest.
+constexpr double kSearchBarHeight = 56;
+
+}  // namespace
+
 PlaceAutocompleteVC::PlaceAutocompleteVC()
     : searchCompleter(std::make_shared<components::LocalSearchCompleter>()) {
+    // Only the default: a presenter may set another size before the view loads.
     setPreferredContentSize({300, 400});
 }
 
 void PlaceAutocompleteVC::loadView() {
-    setView(std::make_shared<ui::View>(graphics::Rect(0, 0, 300, 400)));
-    searchBar = std::make_shared<ui::SearchBar>(graphics::Rect(0, 0, 300, 56));
+    const graphics::Size size = preferredContentSize();
+    setView(std::make_shared<ui::View>(graphics::Rect(0, 0, size.width, size.height)));
+    searchBar =
+        std::make_shared<ui::SearchBar>(graphics::Rect(0, 0, size.width, kSearchBarHeight));
+    searchBar->setAutoresizingMask(ui::flexibleWidth);
     view()->addSubview(searchBar);
-    searchResultsTable = std::make_shared<ui::TableView>(graphics::Rect(0, 56, 300, 344));
+    // The table follows the popover's height as well, so that its last rows stay within the
+    // popover when that shrinks and no gap opens below them when it grows.
+    const double tableHeight = std::max(0.0, size.height - kSearchBarHeight);
+    searchResultsTable = std::make_shared<ui::TableView>(
+        graphics::Rect(0, kSearchBarHeight, size.width, tableHeight));
+    searchResultsTable->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
     view()->addSubview(searchResultsTable);
 }
 
